When a file's format cannot be read, the error gives only a hexadecimal tag and a bit count. For a compressed file this says little: an MP3 stream with no bit depth reads "tag 0x0055, 0 bits". Users should learn from the message what their file holds, so that they know to decode it first.

Please have the message also name the encoding for ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MPEG Layer I/II, MP3, AAC and FLAC, and leave out the bit count for these when it is zero. Messages for other tags, including integer PCM and float, must keep their present wording.

unsupported_pcm_format_message has a single return today. It formats the tag with {:#06x} and the bit depth with {} bits, whatever the tag is. For tag 1 with 8 bits that is adequate, because the text points at the bit depth as the problem. For a compressed encoding the useful fact is which encoding it is, and the message leaves the user to look that up from a number.

The bit count makes this worse. Formats such as MP3 have no fixed sample width, so their header commonly stores zero there. With tag 0x0055 and 0 bits, the present line gives "unsupported PCM format for object removal (tag 0x0055, 0 bits)". The zero looks like a damaged header, although the file may be perfectly sound and only needs decoding. With the change the same input gives "unsupported PCM format for object removal (tag 0x0055, MP3)". A-law with tag 0x0006 and 8 bits now gives "(tag 0x0006, 8 bits)" in the parentheses, and will give "(tag 0x0006, A-law, 8 bits)".

The master pass, the planner and the writer all hand this text to fail when they have no reader for the format. Improving the text in this one function therefore serves all three, and none of them needs to change. The signature stays as it is, and the result is still a std::string.

I considered giving A-law and mu-law readers of their own instead, since each code maps to a fixed value. That would widen what abs_sample_reader accepts, and its contract promises integer PCM and IEEE float only. The writer asks for a reader too, so it would probably start to accept samples that it was not designed for. It would also do nothing for MP3 or FLAC, whose samples cannot be read in place at all. A clearer refusal is the smaller step, and it covers all of these encodings.

The names go into a file-local function, compressed_encoding_name, which switches on the tag and returns a std::string_view. String literals live for the whole program, so returning a view of them is safe, and fmt formats the view directly. The file needs <string_view> for it. An empty view means that there is no name to show. I prefer that to a placeholder such as "unknown", because a placeholder would alter messages that should stay put and would add no information.

Tags 1 and 3 are deliberately absent from the switch. They are the two tags that can have a reader, so when one of them is refused the bit depth is what matters, and the existing message already states it. The header also documents the exact text for tag 1 with 8 bits, so that text has to survive character for character. Any tag without a name falls through to the existing return, including when its bit count is zero. There the count is one of only two facts available, so I keep it.

For a named encoding the count is dropped only when it is exactly zero. A nonzero value is still worth showing: 4 bits for IMA ADPCM or 8 for mu-law describes the stored codes and helps someone compare the message with what another tool reports. The tag also remains in every message, so anyone searching for the number can still find it, and a file with a wrong tag can still be diagnosed.

A test should pin down four strings: tag 1 with 8 bits unchanged, tag 0x0006 with 8 bits showing both the name and the count, tag 0x0055 with 0 bits showing the name alone, and an unnamed tag with 0 bits still ending in "0 bits)". It is also worth asserting that abs_sample_reader returns nullptr for a named tag such as 0x0006, so that having a name is never mistaken for being supported. The comment at the top of the file should mention the message as well, since it describes handling nullptr but not where the text to report comes from.

@@ -2,7 +2,9 @@
  * Reads absolute sample values from raw PCM bytes and gathers the peaks of chosen tracks. A caller
  * gets a reader from abs_sample_reader, handles nullptr, and passes the reader to ExactPeakMeter,
  * which selects a loop compiled for it. add_raw raises linear peaks block by block; finish
- * converts a copy to dBFS, so more blocks may follow.
+ * converts a copy to dBFS, so more blocks may follow. When there is no reader,
+ * unsupported_pcm_format_message gives the text to report, with the encoding's name if the tag is
+ * that of a common compressed one.
  */
 #include "measure/abs_sample.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,27 @@
     return std::bit_cast<double>(little_endian(b, 8) & 0x7FFFFFFFFFFFFFFFull);
 }
 
+namespace {
+
+// The usual name of a compressed encoding, for messages only: none of these has a reader. Empty for
+// any other tag, and so for 1 (integer PCM) and 3 (IEEE float), where the bit depth is what matters.
+std::string_view compressed_encoding_name(std::uint16_t format_tag) {
+    switch (format_tag) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG Layer I/II";
+        case 0x0055: return "MP3";
+        case 0x00FF: return "AAC";
+        case 0xF1AC: return "FLAC";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 AbsSampleReader abs_sample_reader(std::uint16_t format_tag, std::uint16_t bits_per_sample) {
     if (format_tag == 1) {
         if (bits_per_sample == 16) return abs_sample_i16;
@@ -59,6 +83,17 @@
 }
 
 std::string unsupported_pcm_format_message(std::uint16_t format_tag, std::uint16_t bits_per_sample) {
+    const std::string_view encoding = compressed_encoding_name(format_tag);
+    if (!encoding.empty()) {
+        // Encodings without a fixed sample width store 0 bits, which would read like a damaged
+        // header: tag 0x0055 with 0 bits gives "(tag 0x0055, MP3)".
+        if (bits_per_sample == 0) {
+            return fmt::format("unsupported PCM format for object removal (tag {:#06x}, {})", format_tag,
+                               encoding);
+        }
+        return fmt::format("unsupported PCM format for object removal (tag {:#06x}, {}, {} bits)", format_tag,
+                           encoding, bits_per_sample);
+    }
     return fmt::format("unsupported PCM format for object removal (tag {:#06x}, {} bits)", format_tag,
                        bits_per_sample);
 }
